After a call ends, the dialer shows "Call Ended" for a fixed two seconds, and the call key is ignored during that time. A busy reception panel may want a shorter pause or none, while a wall panel read from across the room may want a longer one. Please let the panel template set the length of this pause in milliseconds through a `callEndedPause` key. Zero should switch the pause off, so that the dialer goes straight to idle. Very long values should be held to ten seconds, and unusable values should give today's two seconds. Panels without the key must behave as they do now.

The length of the "Call Ended" pause is set in one place today: the constructor gives `m_callEndedTimer` the interval `CallEndedMs`, which is 2000. Nothing in `process()` touches that timer, so a template that carries a key for the pause falls through to the final `else`, and `process()` answers false. The pause is therefore the same for every panel, whatever the panel is used for.

The length matters because the pause does more than show a text. `onCallOrEnd()` returns at once while `m_callEndedTimer` is active, so that an accidental press does not redial the last call. A panel that handles one call after another pays for that protection with two seconds of a dead call key each time. A panel read from a distance has the opposite problem, because two seconds may be too short to notice the text.

The natural place for the setting is `process()`, next to the colour keys and `KeyAlwaysShowCallAndEnd`, since that is where the dialer already takes its template keys. I do not need a member to hold the value, because the timer keeps its own interval and `start()` uses whatever was set last. The constructor's 2000 stays as the default for a template without the key. `CallEndedMs` is a public constant, so I leave it alone and treat it as the default instead of the only value. The key name itself goes beside the file's other private constants, because only `process()` needs it.

The alternative would be to read the value in `configure()` from the attribute record. That record describes how a control maps onto a device parameter, though, and this pause is purely a matter of how the panel behaves. It would also need a new field in `CAttributes`, which is too much for a display setting of a single widget.

Zero needs care. A single-shot timer with interval 0 does not fire inside `start()`; it fires on a later turn of the event loop. If I only passed 0 to `setInterval()`, `setDialerState()` would still write "Call Ended" and start the timer, and the text could flash before the idle status replaced it. For that short time the timer would also be active, so a call press would still be dropped. I therefore want `setDialerState()` to look at `interval()` and not start the pause at all when it is 0.

Without the pause, the work that normally waits for its end has to happen immediately. The present branch empties the caller's name and the shown text but leaves `m_number` alone until `clearDisplay()` runs at the end of the pause. With the pause off nothing would run later, so the number has to be cleared on the spot; otherwise the ended call's number would stay behind and one call press could dial it again. So for an ended call I clear the name, call `clearDisplay()`, and then let `updateStatus()` write the idle status. The first idle answer after `State_Startup` still only calls `updateStatus()`, since there was no call to end.

Take a call with the name "Smith" and the number 5551234 that goes from `State_Active` to `State_HangUp`. Under the present lines the status becomes "Call Ended", the timer runs for 2000 ms, the name and shown text go empty, and `m_number` still holds 5551234 until the pause is over. With `callEndedPause` set to "0", the name and `m_number` are empty as soon as that state is handled, the idle status is written, and the timer never starts. With "500", the sequence is the present one, only with a 500 ms timer.

The value comes from a template, so it can be wrong. Text such as "soon" fails `toInt()`, and so does a number too large for an int; both give 2000, as does a negative value such as "-5". Falling back to the default seems safer to me than reading bad text as 0, which would quietly remove the protection against accidental redialling. A large but readable value such as "60000" is cut to 10000, because a minute without a working call key would look like a fault.

Two comments stop being accurate and need attention. The one in `setDialerState()` about a call arriving meanwhile speaks of "the 2 s", which now has to mean the pause, whatever its length. The one in `onCallOrEnd()` explains the ignored press, and it should also say why no such guard is needed when there is no pause: the number is already gone by then.

A test should pin down that a dialer without the key still shows "Call Ended" after a call, and that "0" leaves the name, number and shown text empty straight after the hang-up, with "Call Ended" never appearing in the status. It should also send "0" and then report an idle state from startup, to confirm that this path is unchanged. The limits can be checked through timing, though the ten-second cap is slow to test that way, so checking that bad text still produces a pause is probably enough there.

@@ -39,6 +39,21 @@
 // Polls per pass while a call is being set up or announced, else every 4th pass.
 constexpr int FastPolling = 1;
 constexpr int SlowPolling = 4;
+// Template key for the length of the "Call Ended" pause in milliseconds; 0 switches the pause off.
+constexpr const char* KeyCallEndedPause = "callEndedPause";
+// The call key is ignored while the pause runs, so a longer one would look like a dead key.
+constexpr int MaxCallEndedMs = 10000;
+
+// The pause a template value asks for. Text that is no number and negative values give the default
+// and not 0, as without the pause nothing holds back an accidental press.
+int callEndedPause(const QString& value)
+{
+    bool isNumber = false;
+    const int ms = value.toInt(&isNumber);
+    if (!isNumber || ms < 0)
+        return WDialer::CallEndedMs;
+    return qMin(ms, MaxCallEndedMs);
+}
 
 QString tr(const char* text) { return QCoreApplication::translate("WDialer", text); }
 // Doubles as a marker: while the ID string equals this text, the caller still has to be identified
@@ -70,6 +85,8 @@
     m_callTimer.setInterval(CallTimerMs);
     connect(&m_callTimer, &QTimer::timeout, this, &WDialer::onCallDurationTimerTimeOut);
     m_callEndedTimer.setSingleShot(true);
+    // Only the default: process() puts the template's length in its place. The timer's interval is
+    // where the setting is kept.
     m_callEndedTimer.setInterval(CallEndedMs);
     connect(&m_callEndedTimer, &QTimer::timeout, this, &WDialer::onCallEndedTimerTimeOut);
     m_statusTimer.setSingleShot(true);
@@ -125,6 +142,8 @@
         m_secondaryBlue = static_cast<quint8>(value.toUInt() & 0xFF);
     } else if (key == QLatin1String(KeyAlwaysShowCallAndEnd)) {
         m_alwaysShowCallAndEnd = value.toInt() != 0;
+    } else if (key == QLatin1String(KeyCallEndedPause)) {
+        m_callEndedTimer.setInterval(callEndedPause(value));
     } else {
         return false;
     }
@@ -217,7 +236,7 @@
     const DialerState old = m_dialerState;
     m_dialerState = state;
     // "Call Ended" belongs to the idle dialer: a call that comes in meanwhile must not have its end key
-    // ignored, nor its number cleared when the 2 s are up. The last call's number goes now, as it would
+    // ignored, nor its number cleared when the pause is over. The last call's number goes now, as it would
     // have gone then: left behind, one call press would dial it again and a typed digit would be added
     // to it, and an incoming call without a number would show it as the caller's.
     if (state != State_HangUp && m_callEndedTimer.isActive()) {
@@ -235,7 +254,8 @@
         m_callTimer.stop();
         // Coming from State_Startup there was no call to end, so the first idle answer skips the
         // "Call Ended" pause.
-        if (state == State_HangUp && old != State_Startup) {
+        const bool callEnded = state == State_HangUp && old != State_Startup;
+        if (callEnded && m_callEndedTimer.interval() > 0) {
             setStatusText(tr("Call Ended"));
             m_callEndedTimer.start();
             setIdString(QString());
@@ -243,6 +263,13 @@
             // of the pause or when the pause is cut short.
             setDisplayText(QString());
         } else {
+            // With the pause switched off no timer clears up later, so the last call's name and
+            // number go now. A timer of 0 ms would not do: "Call Ended" could flash up until the
+            // event loop runs again, and a call press would be ignored until then.
+            if (callEnded) {
+                setIdString(QString());
+                clearDisplay();
+            }
             updateStatus();
         }
     }
@@ -534,7 +561,9 @@
 
 void WDialer::onCallOrEnd(bool doNotSendEnd)
 {
-    // The last call's number stays on show for a moment; a press then would redial by accident.
+    // The last call's number is kept while the "Call Ended" pause runs; a press then would redial by
+    // accident. With the pause switched off the number is gone already, so there is nothing to hold
+    // back.
     if (m_callEndedTimer.isActive())
         return;
     if (m_dialerState == State_HangUp || m_dialerState == State_DialTone || m_dialerState == State_OTHER) {
